The resizer fuzz target runs the preview but ignores its result, so a preview that lists the wrong lines, misses a block or writes to the output lines is not caught at that point. Users rely on the preview to see what a resize would touch, so it deserves an oracle too. When a preview succeeds, the target should check that it shows the header and the text symbology lines of each selected block, in source order and with nothing else but blanks. It should also check that a preview appends nothing to the output. The existing resize checks must stay as strict as they are.

The target calls `ResizeText` twice, first with `previewOnly` true and then with it false. The second call keeps its `status` and feeds a line-by-line comparison. The first call drops its return value and fills `preview`, which no check at that point looks at. At that point the preview path is therefore tested only for crashes. A preview that listed the wrong block, or no block at all, would go unnoticed.

The contract I can hold it to is in the resizer's header. For every block whose header line contains a Selected Keyword, the preview gets two blanks, the header and the block's text symbology lines. Only the other mode appends to the output lines. These are the same blocks that the resize comparison already works out with its `inside` vector, so the knowledge the new oracle needs is in the target, only in the wrong place and slightly too coarse.

It is too coarse because `inside` is a vector of booleans in which the header of a selected block is false, just like a line outside any selected block. That suits the resize check, where a header has to stay unchanged, but the preview lists the header. I replace the booleans with a three-valued `Place`, namely `Outside`, `Header` and `Inside`, and compute it in `PlacesOf`. The loop keeps its conditions: `IsHeaderLine`, a substring search for each selected keyword, and `WorkingBlockEnd` as the exclusive end of the block.

I could leave the existing loop alone and write a second one for the preview. Then the target would hold two definitions of a selected block, and they could drift apart. With a single `places` vector, the preview and the resize are judged by the same rule. The test for a rewritten line, inside a selected block and containing `kTextSymbology`, moves into `IsResized` for the same reason, and the resize branch becomes `!IsResized(working[i], places[i])`. That is the exact negation of being inside and containing the text, so the resize oracle sorts lines as it does today.

`CheckPreview` walks the working lines in order and keeps one position in the preview. For each header of a selected block and each line that `IsResized` accepts, it skips blank entries, requires that an entry is left, and requires that this entry matches the working line. After the walk it requires that nothing but blanks remains. This catches a missing line, a wrong or misplaced line and a surplus line, with a separate message for each. Comparing sets of lines would be shorter, but it would miss a wrong order and would confuse duplicated blocks.

The one loose point is the blanks. The header says "two blanks" without saying whether those entries are empty strings or hold a space, and an exact comparison would tie the target to a detail the contract leaves open. I therefore drop entries that are empty after `model::Trim`, and trim both sides when comparing the rest. No expected line can be lost this way, because a header starts with "[" and the other listed lines contain "TextSymbology". The price is that the number of separators is not pinned, which I accept.

Take a control byte of 0x1C, three box lines of "2", then `[Preference-NOTE]` and `003TextSymbology=a,b,c,d,e,1,2,3,f`. Bits 5 to 7 are zero, so `step` is 1 and the keyword NOTE is selected. If a faulty preview returned Done with only the header, the present code would go straight on to the resize. With the new check, the header matches, the text symbology line finds no entry left, and the target traps with the message that the preview lists every line it should.

Now take 0x3C with a block ALPHA followed by a block BRAVO. Here `step` is 2, so only ALPHA is selected. If the preview also listed BRAVO's header, nothing at the preview call would object today. Under the new check the ALPHA lines are consumed, `[Preference-BRAVO]` is left over, and the final check fails. A correct preview passes in both examples.

The content check applies only when the preview returns `ResizeStatus::Done`. With no keyword selected the call can return NoKeyword, and with an unreadable box it can return NotANumber. The header does not say what the vector holds in those cases, so I assert nothing about it. The output is different: the session is fresh, a preview must not append, and a refused call must not append either. `s.output.Count() == 0` therefore has to hold straight after the preview, whatever it returned. That also covers inputs where the later resize is refused and its line count is not compared.

The opening comment should say that both runs are checked, and `model/definition_blocks.h` should be included directly because the target now uses `Trim` as well as `IsHeaderLine`. The meaning of the control bits and the order of the two calls stay the same, so an existing corpus keeps its meaning. Before relying on the oracle, it is worth replaying that corpus, mainly to confirm that the preview lists the source lines and not their resized form, as I read the header.

@@ -1,9 +1,11 @@
 // The text resizer: the first three lines are the three boxes' texts, the
 // rest the source; control bits 5-7 pick every n-th keyword (all for 0);
-// preview and resize both run.
+// preview and resize both run, and each is checked against the source's
+// selected blocks.
 
 #include "app/session.h"
 #include "fuzz_input.h"
+#include "model/definition_blocks.h"
 #include "model/source_model.h"
 #include "resize/text_resizer.h"
 #include "support/fake_host.h"
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr std::string_view kTextSymbology = "TextSymbology";
+
+// Where a working line stands: the header line of a block whose header holds
+// a selected keyword, a line inside such a block, or neither.
+enum class Place { Outside, Header, Inside };
+
+std::vector<Place> PlacesOf(const model::SourceModel& source, const model::Lines& selectedKeywords) {
+    const auto& working = source.workingLines;
+    std::vector<Place> places(working.size(), Place::Outside);
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        if (!model::IsHeaderLine(working[i])) continue;
+        bool selected = false;
+        for (const std::string_view k : selectedKeywords) selected |= working[i].find(k) != std::string_view::npos;
+        if (!selected) continue;
+        places[i] = Place::Header;
+        const std::size_t end = model::WorkingBlockEnd(source, i);
+        for (std::size_t j = i + 1; j < end; ++j) places[j] = Place::Inside;
+    }
+    return places;
+}
+
+// Whether a resize rewrites the line: a text symbology line in a selected block.
+bool IsResized(std::string_view line, Place place) {
+    return place == Place::Inside && line.find(kTextSymbology) != std::string_view::npos;
+}
+
+// The preview holds the selected blocks' headers and text symbology lines, in
+// source order. Blank entries and blanks around an entry are passed over.
+void CheckPreview(const model::Lines& working, const std::vector<Place>& places,
+                  const std::vector<std::string>& preview) {
+    std::size_t at = 0;
+    const auto entryLeft = [&] {
+        while (at < preview.size() && model::Trim(preview[at]).empty()) ++at;
+        return at < preview.size();
+    };
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        if (places[i] != Place::Header && !IsResized(working[i], places[i])) continue;
+        FUZZ_CHECK(entryLeft(), "the preview lists every header and text symbology line selected");
+        FUZZ_CHECK(model::Trim(preview[at]) == model::Trim(working[i]), "a preview entry is its source line");
+        ++at;
+    }
+    FUZZ_CHECK(!entryLeft(), "the preview lists nothing else");
+}
 
 // The positions of the first `count` delimiters (fewer when the line has fewer).
 std::vector<std::size_t> Delimiters(std::string_view line, char d, std::size_t count) {
@@ -73,7 +117,11 @@
         if (step == 1 || k % step == 0) s.selection.keywords.selected.push_back(keywords[k]);
 
     std::vector<std::string> preview;
-    resize::ResizeText(s.source, s.selection.keywords.selected, s.output, host, settings, true, &preview);
+    const auto previewed =
+        resize::ResizeText(s.source, s.selection.keywords.selected, s.output, host, settings, true, &preview);
+    FUZZ_CHECK(s.output.Count() == 0, "a preview appends nothing to the output");
+    const std::vector<Place> places = PlacesOf(s.source, s.selection.keywords.selected);
+    if (previewed == resize::ResizeStatus::Done) CheckPreview(s.source.workingLines, places, preview);
     const auto status = resize::ResizeText(s.source, s.selection.keywords.selected, s.output, host, settings, false);
     std::string message;
     const auto values = resize::ReadValues(settings, &message);
@@ -83,18 +131,9 @@
         // text symbology lines change.
         const auto& working = s.source.workingLines;
         FUZZ_CHECK(static_cast<std::size_t>(s.output.Count()) == working.size(), "one output line per working line");
-        std::vector<bool> inside(working.size(), false);
-        for (std::size_t i = 0; i < working.size(); ++i) {
-            if (!model::IsHeaderLine(working[i])) continue;
-            bool selected = false;
-            for (const std::string_view k : s.selection.keywords.selected) selected |= working[i].find(k) != std::string_view::npos;
-            if (!selected) continue;
-            const std::size_t end = model::WorkingBlockEnd(s.source, i);
-            for (std::size_t j = i + 1; j < end; ++j) inside[j] = true;
-        }
         for (std::size_t i = 0; i < working.size(); ++i) {
             const std::string_view out = s.output[i];
-            if (!inside[i] || working[i].find(kTextSymbology) == std::string_view::npos) {
+            if (!IsResized(working[i], places[i])) {
                 FUZZ_CHECK(out == working[i], "lines outside the selected blocks are unchanged");
                 continue;
             }
